The stiffness deck tests repeat themselves. The exact text of a joint load entry, with its run of leading blanks, is typed out by hand for ten expected lines across three tests. The test for supports sharing a node also contains the same flag-driven scan twice, to cut a block of lines out of the trace. A slip in one copy is hard to see, and a layout change has to be repeated in each of them. State the entry layout once and the block scan once, with every existing check exactly as strict as it is today.

Two things are duplicated in the deck tests. The first is the expected text of a joint load entry: thirteen blanks, a 1, four blanks, the node number, and then the load through `FmtN` with 6 and 3. The second is the loop that sets `in` at one heading, breaks at another and collects what lies between. Both copies of that loop are in the test for supports sharing a node, where the second copy has to reset `in` before it starts.

The load entries are the more fragile of the two. The whole-deck test has two of them, the test of supports and their nodes has three, and the shared-node test has five. The node number is the last character of a literal that is mostly blanks, so the only parts that matter to a reader, the node and the load, are the parts hardest to pick out. I want the expectations to show just those two values, with the layout written down in one place.

I add `DeckLoadLine`, which takes the node and the load and returns the complete line. It takes a `float`, because every load written in these expectations is a `float` literal and `FmtN` has separate overloads for single and double precision. Keeping the type means the same overload is chosen as before. For node 3 and 4.25f, the present expression joins the literal ending in 3 to `FmtN(4.25f, 6, 3)`. The new call joins the same blanks, `std::to_string(3)` and the same `FmtN` result, so the string is identical.

The node number is written without padding, so the helper is right for one-digit nodes. The nodes in these expectations are 2, 3 and 4, so that is enough. I could pad the number to a wider column, but that would state a rule for larger nodes that none of these expectations exercises, so I put the limit in the comment instead. The literal for the leading part still lives in the test file and is not taken from the deck writer, so a change of spacing in the program still fails the comparisons.

For the scan I move the existing loop into `DeckLinesFrom` with the two headings as parameters. A version with `std::find` would be shorter, but it needs care over which heading is searched for first. The present loop breaks at the end heading even when the start heading has not appeared yet, so a deck with its sections in the wrong order gives an empty result and the comparison fails. Searching for the end heading only after the start heading would lose that, and keeping the loop body as it is avoids the question.

A small input shows the behaviour. Given the lines START, "*  STRUT  SPRING", "*  ANCHOR SPRING" and "*    MEMBER  LOAD", the present loop collects the strut and anchor headings and stops, and `DeckLinesFrom` returns the same two lines. If "*    MEMBER  LOAD" stands before "*  STRUT  SPRING", both give nothing. If the end heading is missing, both run to the last line. The start heading is part of the result, which the `springs` comparison relies on, since its expected list begins with that heading.

The joint load block needs one more step, because the test keeps only the entries and drops the headers. That prefix filter stays in the test, with its comment, and now runs over the lines `DeckLinesFrom` returns. The `in` part of the condition goes away because those lines already begin at the strut load heading. I leave `after` in the other test alone: its checks index into what follows a heading, as `loads[1]` and `loads[5]` do, and they do not compare a block closed by a second heading.

No new case is needed, as the existing comparisons already pin the outcome. The expected values, their order and the headings between them are the same as before, so these tests should pass and fail on the same decks. Both helpers use only `std::string`, `std::vector` and `FmtN`, all of which these tests already use, so no include changes.

@@ -26,6 +26,26 @@
 // Builds the exponent-format text that the deck uses for section, inertia, modulus and strut
 // springs, so the expected lines come from the same formatter and not from hand-typed digits.
 std::string X(float v) { return FormatExp(v, 1, 6); }
+
+// The deck's entry for a load on one joint of the wall. The node number is written without
+// padding, so this holds for nodes 1 to 9.
+std::string DeckLoadLine(int node, float load) {
+  return "             1    " + std::to_string(node) + FmtN(load, 6, 3);
+}
+
+// The lines of a deck from the heading `from` up to the heading `to`, which is left out. A `to`
+// that stands before `from` gives no lines, so sections in the wrong order do not go unseen.
+std::vector<std::string> DeckLinesFrom(const std::vector<std::string>& deck,
+                                       const std::string& from, const std::string& to) {
+  std::vector<std::string> lines;
+  bool in = false;
+  for (const std::string& line : deck) {
+    if (line == from) in = true;
+    if (line == to) break;
+    if (in) lines.push_back(line);
+  }
+  return lines;
+}
 
 // A wall of two nodes 1.5 apart gives each node a tributary length of 0.75. That length scales
 // each soil spring line and each plastic load.
@@ -74,8 +94,8 @@
       "JOINT/LOAD   1    1    0    0    0",
       "*  EQUIVALENT PLASTIC DISPLACEMENT LOAD",
       "JOINT/LOAD   1    1    0    0    0",
-      "             1    2" + FmtN(-3.0f, 6, 3),
-      "             1    2" + FmtN(1.875f, 6, 3),
+      DeckLoadLine(2, -3.0f),
+      DeckLoadLine(2, 1.875f),
       "END",
       "/*",
   };
@@ -122,10 +142,10 @@
   std::vector<std::string> loads = after("*  STRUT  LOAD  ");
   // Index 0 of each load block is the JOINT/LOAD header line, so the entries start at index 1 and
   // the anchor block's first load sits at index 5.
-  EXPECT_EQ(loads[1], "             1    2" + FmtN(6.5f, 6, 3));
-  EXPECT_EQ(loads[2], "             1    3" + FmtN(4.25f, 6, 3));
+  EXPECT_EQ(loads[1], DeckLoadLine(2, 6.5f));
+  EXPECT_EQ(loads[2], DeckLoadLine(3, 4.25f));
   EXPECT_EQ(loads[3], "*  ANCHOR LOAD  ");
-  EXPECT_EQ(loads[5], "             1    3" + FmtN(3.0f, 6, 3));
+  EXPECT_EQ(loads[5], DeckLoadLine(3, 3.0f));
   EXPECT_EQ(loads[6], "*  EQUIVALENT PLASTIC DISPLACEMENT LOAD");
   // Wall members after the first stand on two lines.
   std::vector<std::string> wall = after("*  VERTICAL WALL");
@@ -158,13 +178,8 @@
   AddAnchor(ctx, 4, 1, 100.5f, 5.0f);
   WriteStiffnessDeck(ctx.Trace, ctx);
   const std::vector<std::string> t = run.Trace();
-  std::vector<std::string> springs;
-  bool in = false;
-  for (const std::string& line : t) {
-    if (line == "*  STRUT  SPRING") in = true;
-    if (line == "*    MEMBER  LOAD") break;
-    if (in) springs.push_back(line);
-  }
+  const std::vector<std::string> springs =
+      DeckLinesFrom(t, "*  STRUT  SPRING", "*    MEMBER  LOAD");
   const std::vector<std::string> expected = {
       "*  STRUT  SPRING",
       "MEMBER    5    6    2",
@@ -177,18 +192,15 @@
   };
   EXPECT_EQ(springs, expected);
   std::vector<std::string> loads;
-  in = false;
-  for (const std::string& line : t) {
-    if (line == "*  STRUT  LOAD  ") in = true;
-    if (line == "*  EQUIVALENT PLASTIC DISPLACEMENT LOAD") break;
+  for (const std::string& line :
+       DeckLinesFrom(t, "*  STRUT  LOAD  ", "*  EQUIVALENT PLASTIC DISPLACEMENT LOAD")) {
     // The prefix filter keeps only the load entries and skips the JOINT/LOAD headers and the
     // anchor heading. The removed strut's 9.0 must be absent from the result.
-    if (in && line.rfind("             1", 0) == 0) loads.push_back(line);
+    if (line.rfind("             1", 0) == 0) loads.push_back(line);
   }
   const std::vector<std::string> expectedLoads = {
-      "             1    2" + FmtN(1.0f, 6, 3), "             1    3" + FmtN(2.0f, 6, 3),
-      "             1    3" + FmtN(3.0f, 6, 3), "             1    4" + FmtN(4.0f, 6, 3),
-      "             1    4" + FmtN(5.0f, 6, 3),
+      DeckLoadLine(2, 1.0f), DeckLoadLine(3, 2.0f), DeckLoadLine(3, 3.0f),
+      DeckLoadLine(4, 4.0f), DeckLoadLine(4, 5.0f),
   };
   EXPECT_EQ(loads, expectedLoads);
 }
